The registration benchmarks time trimmed ICP on two samplings of the same complete scan, so almost no moving point lacks a counterpart and the trimming is hardly put to use. We can't tell how much of the fixed scan may be missing before the recovered pose drifts, or whether the default trim share suits that case. Please add a benchmark of trimmed ICP in which a chosen percentage of the fixed set is absent, run at several trim shares. The cut fixed sets should be exported for the peer script too. The existing benchmarks and the files they export must stay as they are.

The point of trimmed ICP is to survive moving points that have nothing to match in the fixed set. `pairOf` builds the data for the benchmarks that use the known motion, and it fills `p.fixed` with `sampleSurface(s, n, 1)`, a sampling of the surface that `headSurface()` returns. The moving set is probably sampled from that same surface with another seed. Both sets then cover the same area, and the share of pairs that the trim discards consists of ordinary pairs that happen to be a little farther apart.

That leaves a question that the present counters cannot answer. `IcpParams` sets `trimFraction` to 0.9, which keeps the closest 90 percent of the pairs in an iteration. This is a sensible guess for scans that nearly coincide, but nothing here shows what happens when 20 or 30 percent of the fixed scan is absent. A change in the trimming could make partial scans worse while these benchmarks still look healthy.

The part has to be missing from the fixed set, not from the moving one. The algorithm pairs each moving point with its nearest fixed point, so a smaller moving set would still find a good partner for each of its points. With the fixed set cut, the moving points over the gap are paired with whatever lies nearest along the rim, and those pairs pull the pose the wrong way. That is the load I want to put on the trim.

I prefer to extend `pairOf` over writing a second builder. It already handles the known motion, the caching, the separate tree and normal timings and the export, and a second builder would repeat all of that. A `missingPercent` parameter with a default of 0 leaves the existing calls with one argument valid and gives them the same data as today, because the cut runs only when the percentage is above zero.

The cache key has to change along with it. Today the slot is `cache[n]`, so a cut and an uncut pair of the same size would collide and whichever was requested first would be returned for both. Keying the map by the pair of `n` and `missingPercent` keeps them apart. Cases that share a cut but differ in trim share still reuse one tree and one set of normals.

For the cut itself I drop the points that lie highest along y, using `std::nth_element`. One plane gives one connected gap, which is what a partial scan looks like. Dropping random points would only thin the set, and each moving point would still have a neighbour close by. I make no claim about which part of the head lies at high y, since the mesh axes would have to be checked for that. The helper reorders the surviving points, which is harmless because the tree and the normals are built afterwards from the reordered list.

Take `n` = 100000 as an example. Under the present lines the fixed set always holds 100000 points. With `missingPercent` = 20, `kept` is 100000 * 80 / 100 = 80000, so the fixed set holds 80000 points. Because the sampling is uniform over the area, about 20 percent of the moving points then lie over the gap. With `missingPercent` = 0 the cut is skipped and the set keeps its 100000 points in their original order.

The trim shares of 100, 90 and 70 percent are chosen around that example. At 90 percent, the trim by itself must still accept roughly half of the 20 percent that lies over the gap. At 70 percent it has room to reject all of them. At 100 percent it rejects nothing, but this is not ICP without any outlier handling: `maxPairDistance` stays at 0, which selects the automatic limit of three times the median pair distance. I leave that limit and the wide iterations at their defaults, because the question is how the program's own settings behave, and I say so in the comment above the benchmark.

`report` can be reused unchanged, since the result still has to undo the same known motion. One case needs care. When every run fails, `trimmedIcp` returns the identity, and the error counters would then show the size of the starting motion, which reads like a poor but genuine result. The new benchmark therefore overwrites the rotation and translation errors with -1 when `r.success` is false, a value that neither quantity can take.

I also add three counters in the new benchmark alone. `fixed_points` shows how many fixed points the cut left, `pairs` shows how many pairs were kept at the returned transform, and `converged` tells a run that met a stop rule from one that hit the iteration limit. The RMSE should not be used to compare trim shares with each other, because a smaller share averages over closer pairs and so tends to look better whatever the pose. The pose errors are the figures to compare, and the comment records that.

The export needs attention because `ORVEX_BENCH_PAIR_DIR` promises to write every pair. With the present file name, a cut set would overwrite `fixed_100000.f32`, and the peer script would silently read an incomplete scan. A suffix on the fixed file avoids this: the 20 percent cut goes to `fixed_100000_missing20.f32`, while an uncut set keeps its old name. The moving set and the motion do not depend on the cut, so they go to the same files as before with the same contents. I extend the comment at the top so that a reader of those files knows which ones belong together.

The cases use 100000 points, four percentages (0, 10, 20 and 30) and the three trim shares, which makes 12 cases of one run each. I leave out the 500000 size, since the default `maxSamples` limits each run to 20000 moving points and the larger set would mostly add preparation time. A full run of the program does take longer by these cases, and a benchmark filter still selects the old ones by name.

Including 0 percent gives the sweep a baseline. With nothing missing and a trim share of 90, `double(90) / 100.0` is the same double as the literal 0.9, so the parameters equal the defaults. The case then runs on the same cached pair as `BM_TrimmedIcpDefaults` at 100000 points, and its pose errors and RMSE should agree with that benchmark.

That agreement is the first thing to check by hand, since the benchmarks report numbers and assert nothing. Next, `fixed_points` should read 100000, 90000, 80000 and 70000 for the four percentages. With the export folder set, the 20 percent file should hold 80000 points at 12 bytes each, which is 960000 bytes, and `fixed_100000.f32` should keep its full 1200000 bytes. I set no threshold on the pose error, because how far it grows with the gap is exactly what this benchmark is meant to find out.

@@ -7,6 +7,8 @@
 // ORVEX_BENCH_PAIR_DIR=<folder> writes every pair as raw float32 x, y, z files
 // ("fixed_<n>.f32", "moving_<n>.f32") and the motion ("motion.txt", 16 numbers, row-major) so
 // that bench/icp_vs_open3d.py can run a peer on the same data.
+// A fixed set with a part cut off goes to "fixed_<n>_missing<percent>.f32"; it belongs with the
+// same "moving_<n>.f32" and "motion.txt" as the uncut set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <tiny_obj_loader.h>  // the parser is compiled into the core library
 
@@ -35,8 +38,10 @@
 // loaded once and sampled by area into fixed and moving sets, which are cached with their tree and
 // normals so that setup stays outside the timed loops. Two benchmarks use a small fixed motion at
 // two point counts, and a third turns a smaller set by growing angles to find where the search
-// stops converging to the right pose. Accuracy is judged by multiplying the found transform with
-// the applied motion, which gives the identity for a perfect result.
+// stops converging to the right pose. A fourth cuts a growing part off the fixed set, so that some
+// moving points have no counterpart, and compares trim shares on it. Accuracy is judged by
+// multiplying the found transform with the applied motion, which gives the identity for a perfect
+// result.
 struct Surface {
     std::vector<glm::vec3> verts;
     std::vector<std::array<int, 3>> faces;
@@ -121,16 +126,33 @@
     out.write(reinterpret_cast<const char*>(pts.data()), std::streamsize(pts.size() * sizeof(glm::vec3)));
 }
 
+// Drops the given percentage of the points, those highest along y, and returns the rest in
+// another order. One plane leaves one connected gap, as in a partial scan; dropping random points
+// would only thin the set. Of 100,000 points, 20 percent missing leaves 80,000.
+std::vector<glm::vec3> cutTop(std::vector<glm::vec3> pts, int missingPercent) {
+    const std::size_t kept = pts.size() * std::size_t(100 - missingPercent) / 100;
+    const auto cut = pts.begin() + std::ptrdiff_t(kept);
+    // A full sort is not needed: it is enough that no point before the cut lies above one after it.
+    std::nth_element(pts.begin(), cut, pts.end(),
+                     [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    pts.erase(cut, pts.end());
+    return pts;
+}
+
 // Builds the pair for n points on the first request and returns the cached one afterwards, so
-// benchmarks with the same n share identical data and the preparation is paid once.
-const Pair& pairOf(std::size_t n) {
-    static std::map<std::size_t, std::unique_ptr<Pair>> cache;
-    auto& slot = cache[n];
+// benchmarks with the same n and cut share identical data and the preparation is paid once.
+// missingPercent (0 to 99) is the share of the fixed points that is cut off; the moving set
+// stays whole, so about that share of it has no counterpart.
+const Pair& pairOf(std::size_t n, int missingPercent = 0) {
+    static std::map<std::pair<std::size_t, int>, std::unique_ptr<Pair>> cache;
+    auto& slot = cache[{n, missingPercent}];
     if (slot) return *slot;
     slot = std::make_unique<Pair>();
     Pair& p = *slot;
     const Surface& s = headSurface();
     p.fixed = sampleSurface(s, n, 1);
+    // Cut before the tree and the normals are built, so that both know the remaining part alone.
+    if (missingPercent > 0) p.fixed = cutTop(std::move(p.fixed), missingPercent);
     const glm::dmat4 m = knownMotion();
     std::mt19937 rng(3);
     // The deviation is per axis: three axes of 0.1 / sqrt(3), about 0.058 mm, combine to a root
@@ -151,7 +173,9 @@
     p.treeSeconds = std::chrono::duration<double>(t1 - t0).count();
     p.normalSeconds = std::chrono::duration<double>(t2 - t1).count();
     if (const char* dir = std::getenv("ORVEX_BENCH_PAIR_DIR")) {
-        writeRaw(std::string(dir) + "/fixed_" + std::to_string(n) + ".f32", p.fixed);
+        // Only the fixed set depends on the cut, so only its file name carries the percentage.
+        const std::string cut = missingPercent > 0 ? "_missing" + std::to_string(missingPercent) : "";
+        writeRaw(std::string(dir) + "/fixed_" + std::to_string(n) + cut + ".f32", p.fixed);
         writeRaw(std::string(dir) + "/moving_" + std::to_string(n) + ".f32", p.moving);
         std::ofstream motion(std::string(dir) + "/motion.txt");
         // 17 significant digits let a double survive the round trip through text unchanged.
@@ -228,6 +252,34 @@
         benchmark::DoNotOptimize(r);
     }
     report(state, r, seconds, p);
+}
+
+// Trimmed ICP against a fixed set with a part cut off, at a given trim share. The other settings
+// are the program's own, so the automatic distance limit also drops far pairs, even at trim:100.
+// Compare the trim shares by the pose errors: a smaller share averages the RMSE over closer pairs,
+// so a lower RMSE does not mean a better pose.
+void BM_TrimmedIcpPartial(benchmark::State& state) {
+    const Pair& p = pairOf(std::size_t(state.range(0)), int(state.range(1)));
+    IcpParams params;
+    params.trimFraction = double(state.range(2)) / 100.0;
+    IcpResult r;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        r = trimmedIcp(p.tree, p.fixedNormals, p.moving, params);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(r);
+    }
+    report(state, r, seconds, p);
+    // A failed search returns the identity, whose error is the known motion itself (5 degrees,
+    // 3 mm) and would pass for a poor result; -1 marks the failure instead.
+    if (!r.success) {
+        state.counters["rot_err_deg"] = -1.0;
+        state.counters["trans_err_mm"] = -1.0;
+    }
+    state.counters["fixed_points"] = double(p.fixed.size());
+    state.counters["pairs"] = double(r.pairs);
+    state.counters["converged"] = r.converged ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- start-angle sweep
@@ -323,4 +375,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_TrimmedIcpDefaults)->Arg(100000)->Arg(500000)->ArgName("points")->Unit(benchmark::kMillisecond)->Iterations(1);
-
+// Missing and trim are percentages; 4 * 3 = 12 cases. missing:0 with trim:90 repeats the default
+// settings on the uncut pair and is the baseline for the rest.
+BENCHMARK(BM_TrimmedIcpPartial)
+    ->ArgsProduct({{100000}, {0, 10, 20, 30}, {100, 90, 70}})
+    ->ArgNames({"points", "missing", "trim"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
